Icon and cursor files are not recognised by their first bytes, so one that carries another format's extension gets no second attempt at loading into a bitmap. They should be recognised by content as PNG, TIFF or BMP files already are, without Targa images being mistaken for cursors.

ContentExt names a format from the first 12 bytes of a stream. The comparisons for TIFF, "8BPS", JPEG 2000 and "BM" have no counterpart for icons or cursors. An icon that begins 00 00 01 00 01 00 20 20 00 00 01 00 matches none of them, so its content gives no extension to retry under. If it is named "picture.png", it probably fails under PNG and stops there. The picture registry does know these files, since FormatDescription("ICO") answers "Symbole", so what is missing is the recognition and not a reader.

Icons and cursors have no magic text. Their file starts with a zero word, a little-endian type word that is 1 for an icon or 2 for a cursor, and a count of images. Comparing just the first four bytes, as the TIFF line does, would be too loose. An uncompressed true-colour Targa usually starts 00 00 02 00, exactly like a cursor. In such a Targa, bytes 4 and 5 belong to the colour-map fields and are normally 0, whereas a usable cursor has at least one image there. I therefore require a non-zero count. I also look at byte 9, the reserved byte of the first directory entry, and accept 0 or 255 there because some icon writers store 255.

With this, the icon above gives "ICO", and the same bytes with 2 in the type word give "CUR". A Targa header starting 00 00 02 00 00 00 00 00 still gives neither. These conditions span several fields, so I put them in a small helper beside the other file-local functions and ask it before the weak two-byte "BM" test. A header that starts with zero can match neither "BM" nor the signatures above except JPEG 2000, whose fourth byte is 0x0C, so the order changes no existing answer. A wrong guess costs one failed attempt, and its error is replaced by the first one, as the comment on the "BM" test says.

A caller will notice that LoadAsBitmap32 can now succeed for a misnamed icon or cursor. LoadInAllocator probably still fails for one, because icons seem to be read by a picture class and not by a plug-in that can fill an allocator; that still has to be checked. A test should load a valid icon and a valid cursor from streams labelled "PNG" and compare the sizes, then confirm that a damaged Targa with a zero count still fails with its first error. An icon whose reserved byte is 255 deserves a case too.

@@ -54,6 +54,18 @@
   // "scans.old/page.tif" gives ".tif".
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return Name.substr(dot);
+}
+
+// "ICO" or "CUR" when the 12 bytes at h begin an icon or cursor directory, else "".
+std::string IconDirectoryExt(const uint8_t* h) {
+  // A zero word, then the type as a little-endian word: 1 for icons, 2 for cursors.
+  if (h[0] != 0 || h[1] != 0 || h[3] != 0 || (h[2] != 1 && h[2] != 2)) return "";
+  // The number of images. An uncompressed true-colour Targa also begins 00 00 02 00, but
+  // normally has zeros here.
+  if (h[4] == 0 && h[5] == 0) return "";
+  // The reserved byte of the first entry; some writers store 255 in place of 0.
+  if (h[9] != 0 && h[9] != 255) return "";
+  return h[2] == 1 ? "ICO" : "CUR";
 }
 
 // A search-path provider over a fixed list.
@@ -340,6 +352,9 @@
   if (!std::memcmp(h, "8BPS", 4)) return "PSD";
   if (!std::memcmp(h, "\0\0\0\x0cjP  \r\n\x87\n", 12)) return "JP2";
   if (h[0] == 0xFF && h[1] == 0x4F && h[2] == 0xFF && h[3] == 0x51) return "J2K";
+  // Icons and cursors have no magic text, so several fields of their directory are tested.
+  const std::string icon = IconDirectoryExt(h);
+  if (!icon.empty()) return icon;
   // Two bytes are a weak sign, but a wrong guess costs just one failed attempt, whose error
   // ByExtensionThenContent replaces with the first one.
   if (h[0] == 'B' && h[1] == 'M') return "BMP";
